In `parse_options`, the four options that take a number each repeat the same steps: fetch the value, parse it, word the refusal, and store the result. Their limits and wording are therefore scattered through one long if-chain, and one more numeric option means copying another branch. `--screenshot` and `--record` share a branch but compare the name twice. I would like a plain number, file-name or on/off option to be describable in one place, so that adding one is short and hard to get wrong. Accepted values, stored results and error texts must stay exactly as they are.

The loop in `parse_options` recognises the options without a value through a small `switches` array, but it handles the rest in an if-chain. The branches for `--video-quality`, `--frames`, `--memory` and `--scale` have one shape: call `take`, call `parse_number` with an upper limit, build an error line, return `Command::Error`, or else cast the number and store it. What differs is the limits, a few words of the message and the destination field.

That repetition has a cost beyond length. `parse_number` knows only an upper limit, so `--frames` and `--scale` each add `|| number == 0` by hand. An author who copies the `--memory` branch for a new option that must not be zero gets no reminder that the lower limit is missing. The rule about zero belongs next to the upper limit, because together they are the range of the option.

The four messages also turn out to be one message. Each is the option's name, then " needs ", then a description of the wanted value, then ", not '", the value and a closing quote. For `--memory` the description is "a size in KiB below 4194304", and for `--scale` it is "a whole number from 1 to 16". I can therefore keep just the description per option and assemble the line in one place, without altering a character of the result.

So I want a `NumberOption` entry that holds the name, `min`, `max`, the `wanted` wording and a function that stores the number. The store step has to be a function, because the destinations have different types: the present code casts to `int` for `video_quality` and `scale`, casts to `uint32_t` for `memory_kib`, and assigns `frames` without a cast. A lambda without captures converts to a plain function pointer, so the table can be a constant array and needs no `std::function`.

`parse_number` gains a `min` parameter, and its last line checks both ends. The digit loop above that line does not change. `min` is 0 for `--video-quality` and `--memory`, which accept zero today, and 1 for `--frames` and `--scale`, which refuse it. Since `parse_number` sits in the unnamed namespace, the new parameter concerns no other file.

Take `--scale 17` as an example. Today `parse_number` compares 17 with 16 and returns false, and the branch sets "--scale needs a whole number from 1 to 16, not '17'". With the table, the entry's `max` of 16 gives the same false, and the line is put together from `arg`, `wanted` and `value` into the same text. In both cases `options.scale` is not written, because the return comes before the store.

Take `--frames 0` as the other end. Today `parse_number` succeeds, since 0 is below `UINT32_MAX`, and the separate test `number == 0` causes the refusal. With `min` at 1, `parse_number` itself returns false. The message is still "--frames needs a whole number of frames from 1, not '0'". The reason for refusing zero, that 0 in `frames` stands for a run without a limit, moves to the table entry as a comment.

The file options get a table too, with a pointer to member as the destination. The present branch tests `arg` against `--screenshot` to enter, and then tests it again to pick between `options.screenshot` and `options.record`. A third output file would need both places changed, and forgetting the second would silently write the name into `record`. With `FileOption` the name and the field stand together. The refusal of an empty name stays in the loop, as it applies to both entries.

The `switches` array is built again for every word, although its pointers are the same each time. It can be built once before the loop. It cannot become a constant at namespace scope like the other two, because `--help`, `-h` and `--version` point at local variables of the call and the rest point into the caller's `options`. I give it a small struct with a `name` field in place of the pair, so that one lookup serves the three tables. After that nothing here needs `std::pair`, so `<utility>` can go.

The lookup is a template, `find_option`, that returns a pointer to the entry or null. It compares a `std::string` with a `const char *`, exactly as the present `is_switch` lambda does, so matching stays whole-word and case-sensitive. Returning null lets each branch declare its pointer in the condition, which keeps the chain readable and limits the pointer's use to where it is valid.

I considered one single table with a general store function for every option that takes a value. That would move the parsing and the message back into each function and repeat the very steps I want to share. I leave `--renderer` as a branch of its own for the same reason: its message has a different form, "--renderer is " followed by the list of names, and a table with one entry would only add indirection.

The order of checks within a branch matters for the messages. `take` still runs first, so a `--memory` at the end of the line is refused before any number is parsed. It also still advances `i` past a separate value. No name appears in two tables, so trying the switches first, then the numbers, then `--renderer`, then the files cannot change which branch a word reaches. A word that matches none falls into the same final `else` and is quoted from `words[i]`.

One weakness remains that the table makes easier to watch: `wanted` repeats the limits in words. I could generate the wording from `min` and `max`, but the four phrases differ in kind, and `--frames` names no upper limit at all. Generating them would alter the texts or need special cases. A comment on the struct that the two must agree is enough, now that they stand in the same entry.

`parse_options` is called from the program's start, from the web build and from the options test, and its signature does not change. A test should pin both sides of each limit, with the exact error line on the refused side: 63 and 64 for `--video-quality`, 1 and 0 for `--frames` and `--scale`, 16 and 17 for `--scale`, 4294967295 and 4294967296 for `--frames`, and 4194303 and 4194304 for `--memory`. It should also check that 0 is accepted for `--video-quality` and `--memory`, that `--screenshot` and `--record` each reach their own field, and that `--record=` gives "--record needs a file name".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace host {
 
@@ -12,7 +11,8 @@
 // text or stop. parse_options walks the words once, checking each value on its own and storing it
 // at once; rules between options wait until the loop is over, so they hold in whatever order the
 // options come. The first failure ends the parse with one line in `error`, and what was stored
-// before it stays in `options`.
+// before it stays in `options`. An option that is a switch, a number or a file name is one entry
+// in the table of its kind; --renderer has a branch of its own in the loop.
 const char VERSION[] = "glorivant 1.0";
 
 const char USAGE[] =
@@ -53,7 +53,8 @@
 
 // Takes decimal digits only, so a sign, a space or an empty text fails. `value` is overwritten
 // while reading and means something only when the result is true.
-bool parse_number(const std::string &text, uint64_t max, uint64_t &value)
+// Both `min` and `max` are themselves allowed.
+bool parse_number(const std::string &text, uint64_t min, uint64_t max, uint64_t &value)
 {
     // Nineteen digits give at most 9999999999999999999, below the 64-bit limit of
     // 18446744073709551615, so the sum below cannot wrap; twenty digits could. Leading zeros count
@@ -66,7 +67,59 @@
             return false;
         value = value * 10 + uint64_t(c - '0');
     }
-    return value <= max;
+    return value >= min && value <= max;
+}
+
+// An option without a value: it sets `flag`.
+struct SwitchOption {
+    const char *name;
+    bool *flag;
+};
+
+// An option whose value is a whole number from `min` to `max`. `wanted` describes that range in the
+// error line, "NAME needs WANTED, not 'VALUE'", so the two have to agree.
+struct NumberOption {
+    const char *name;
+    uint64_t min;
+    uint64_t max;
+    const char *wanted;
+    void (*store)(Options &options, uint64_t number);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    // 63 is the wider of the two formats' limits. The narrower one for .mp4 has to wait until
+    // parse_options has read every word, as --record may come later.
+    {"--video-quality", 0, 63, "a CRF from 0 to 63",
+     [](Options &options, uint64_t number) { options.video_quality = int(number); }},
+    // Zero is refused because 0 in `frames` stands for a run without a limit; the rules between
+    // options read it as "not given".
+    {"--frames", 1, UINT32_MAX, "a whole number of frames from 1",
+     [](Options &options, uint64_t number) { options.frames = number; }},
+    // The largest size, 4194303 KiB, is 4294966272 bytes, which still fits in 32 bits.
+    {"--memory", 0, 4 * 1024 * 1024 - 1, "a size in KiB below 4194304",
+     [](Options &options, uint64_t number) { options.memory_kib = uint32_t(number); }},
+    {"--scale", 1, 16, "a whole number from 1 to 16",
+     [](Options &options, uint64_t number) { options.scale = int(number); }},
+};
+
+// An option whose value is the name of a file to write.
+struct FileOption {
+    const char *name;
+    std::string Options::*target;
+};
+
+const FileOption FILE_OPTIONS[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *find_option(const Entry (&table)[N], const std::string &name)
+{
+    auto is_named = [&](const Entry &entry) { return name == entry.name; };
+    const Entry *found = std::find_if(std::begin(table), std::end(table), is_named);
+    return found != std::end(table) ? found : nullptr;
 }
 
 }  // namespace
@@ -82,6 +135,12 @@
 {
     const std::size_t count = words.size();
     bool help = false, version = false;
+    // Built here and not beside the other tables, as it points into this call's variables.
+    const SwitchOption switches[] = {
+        {"--help", &help},         {"-h", &help},
+        {"--version", &version},   {"--headless", &options.headless},
+        {"--loop", &options.loop}, {"--fullscreen", &options.fullscreen},
+    };
     for (std::size_t i = 1; i < count; i++) {
         std::string arg = words[i];
         std::string value;
@@ -114,28 +173,19 @@
             value = words[++i];
             return true;
         };
-        uint64_t number = 0;
-        // The options that take no value: each sets its flag.
-        const std::pair<const char *, bool *> switches[] = {
-            {"--help", &help},         {"-h", &help},
-            {"--version", &version},   {"--headless", &options.headless},
-            {"--loop", &options.loop}, {"--fullscreen", &options.fullscreen},
-        };
-        auto is_switch = [&](const std::pair<const char *, bool *> &sw) { return arg == sw.first; };
-        if (auto sw = std::find_if(std::begin(switches), std::end(switches), is_switch); sw != std::end(switches)) {
+        if (const SwitchOption *sw = find_option(switches, arg)) {
             if (!flag())
                 return Command::Error;
-            *sw->second = true;
-        } else if (arg == "--video-quality") {
+            *sw->flag = true;
+        } else if (const NumberOption *numeric = find_option(NUMBER_OPTIONS, arg)) {
             if (!take())
                 return Command::Error;
-            // 63 is the wider of the two formats' limits. The narrower one for .mp4 has to wait
-            // until the loop is over, as --record may come later.
-            if (!parse_number(value, 63, number)) {
-                error = "--video-quality needs a CRF from 0 to 63, not '" + value + "'";
-                return Command::Error;
-            }
-            options.video_quality = int(number);
+            uint64_t number = 0;
+            if (!parse_number(value, numeric->min, numeric->max, number)) {
+                error = arg + " needs " + numeric->wanted + ", not '" + value + "'";
+                return Command::Error;
+            }
+            numeric->store(options, number);
         } else if (arg == "--renderer") {
             if (!take())
                 return Command::Error;
@@ -143,34 +193,7 @@
                 error = std::string("--renderer is ") + field_renderer_names() + ", not '" + value + "'";
                 return Command::Error;
             }
-        } else if (arg == "--frames") {
-            if (!take())
-                return Command::Error;
-            // Zero is refused because 0 in `frames` stands for a run without a limit; the checks
-            // after the loop read it as "not given".
-            if (!parse_number(value, UINT32_MAX, number) || number == 0) {
-                error = "--frames needs a whole number of frames from 1, not '" + value + "'";
-                return Command::Error;
-            }
-            options.frames = number;
-        } else if (arg == "--memory") {
-            if (!take())
-                return Command::Error;
-            // The largest size, 4194303 KiB, is 4294966272 bytes, which still fits in 32 bits.
-            if (!parse_number(value, 4 * 1024 * 1024 - 1, number)) {
-                error = "--memory needs a size in KiB below 4194304, not '" + value + "'";
-                return Command::Error;
-            }
-            options.memory_kib = uint32_t(number);
-        } else if (arg == "--scale") {
-            if (!take())
-                return Command::Error;
-            if (!parse_number(value, 16, number) || number == 0) {
-                error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
-                return Command::Error;
-            }
-            options.scale = int(number);
-        } else if (arg == "--screenshot" || arg == "--record") {
+        } else if (const FileOption *output = find_option(FILE_OPTIONS, arg)) {
             if (!take())
                 return Command::Error;
             // An empty name in Options means that the output was not asked for, so "--record="
@@ -179,7 +202,7 @@
                 error = arg + " needs a file name";
                 return Command::Error;
             }
-            (arg == "--screenshot" ? options.screenshot : options.record) = value;
+            options.*(output->target) = value;
         } else {
             // Quotes the word as typed, with any "=value" that was cut from `arg`.
             error = "unknown option '" + words[i] + "' (see --help)";
